The Burdick conversion has no direct way to say that a line holds no usable number. Values are read into variables preset to 0, a missing field is passed on as empty text, and a heart rate of "-1" is caught by comparing text. The rules for turning a line into an interval are therefore hard to follow and easy to break. Make an absent field or unreadable number show as absent where it is read, and make it plain which lines give an interval. The preview, the written beats, the skipped lines and the messages must stay as they are.

The weakness here is how the code expresses "there is no number". TryReadNumber returns a bool and writes through a reference, so each caller first declares a double set to 0 and then has to remember that this 0 means nothing until the bool has been tested. The conversion does this for number, start, x and hr, and the preview does it with preview.PrevRR. A real 0 is also a possible value in this format, so the placeholder looks exactly like data.

FieldAt has the same problem one step earlier. For an index outside the fields it returns an empty std::string, and its comment has to explain that TryReadNumber rejects empty text and that the line is skipped for that reason. The absence is encoded as a text, and a second function then decodes it. Someone who reuses FieldAt for anything other than a number gets an empty string that could equally be a field that is present but blank.

The third form is in the ectopic branch, where hrText is compared with "-1" before it is parsed. That comparison adds nothing to the outcome. If "-1" is read as a number, it fails the test hr > 0 in the same condition, and if it is not read, the line is skipped as well. The comparison suggests a special rule where there is only the general one that a heart rate must be above 0.

I want std::optional<double> to carry all of this. NumberIn wraps TryReadNumber and returns std::nullopt when the text is rejected, so the preset double and the reference live in one place. FieldNumber checks the index and either returns std::nullopt or passes the field to NumberIn. A missing field and an unreadable one then give the same explicit result, and no caller needs the empty text any more.

The loop body also deserves this treatment, because the question it asks of each line is whether the line gives an interval. At present the answer is spread over four continue statements, mixed with the gain, the negative-value rule, the heart-rate format and the correction. ColumnInterval can answer it for the value column and HeartRateInterval for the replacement, both as optionals. The loop then keeps only the band test, the final check for a positive finite value, the running sum and the write.

I considered changing TryReadNumber itself to return an optional. It is declared for the importers in general, so its signature is not mine to change for the sake of this conversion, and a thin local wrapper is enough. I also considered keeping the loop as it is and replacing only the four preset variables. That would leave the ectopic branch with its own text marker and its own skip, which is the part that is hardest to follow.

Take a line "1600;2;800;75" with Column 2, Gain 1 and ECGFormat 0. Today x is preset to 0, becomes 800, is multiplied by 1 and reaches WriteBeat as 800. With ColumnInterval the optional holds 800 and the same 800 is written. If ECGFormat is 1 and the column holds 75, both forms compute 60000 / 75 and write 800. If the column holds 0 in that format, the present code skips the line, and ColumnInterval returns std::nullopt, which also skips it.

For the correction, take prevRR 800 and MaxDRRI 20, so the accepted band runs from 640 to 960. The line "2000;3;400;75" gives 400, which lies outside it. Both forms then use the heart rate and write Round(60000 / 75), which is 800, and prevRR becomes 800. If the last field is "-1" instead, the present code stops at the text comparison, while HeartRateInterval stops because -1 is not above 0. Neither writes a beat, and sum and prevRR keep their values.

The order of the arithmetic has to stay exact. The gain is applied first, then a negative product becomes 1, and only then is the heart-rate format considered, so a negative heart rate still gives 60000. The comparisons keep their direction as well: !(*hr > 0) rejects NaN, and the last check still uses !(*x > 0) together with std::isfinite. A rounded replacement of 0 is therefore still caught by that last check and not written.

The remaining places are small. The check of the first data line only needs to know whether the last field is a number, so testing the optional is all it takes and the variable number has no purpose. The header can bind start in the if condition, where it exists only when it holds a value. In the preview, value_or(0) states directly that an unreadable value leaves PrevRR at 0, which the comment above it already promises. NumberIn should take a std::string_view, as TryReadNumber does, so that text is passed on without a copy.

Nothing changes for callers. BurdickPreview and ConvertBurdick keep their signatures, the new functions stay in the unnamed namespace, and the option dialog and the importer registration use the same entry points as before. The one thing to watch is dereferencing an empty optional. In the loop, *x is used for the band test only after the first !x check, and after a replacement !x is tested again before any further use.

A test should pin down the lines that give no beat, since those are what this touches: a blank value field, a heart rate of 0 when ECGFormat is 1, and an interval outside the band whose heart-rate field is "-1", "0" or not a number. Next to them it should check a replaced interval, including that the following line is compared with the replacement. A negative value that becomes 1 is worth a case too. All of these should pass both before and after the change, because the written beats are meant to stay the same.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "analysis/core/Variable.h"
 #include "analysis/interchange/EctopicCorrection.h"
@@ -49,11 +51,41 @@
   return fields;
 }
 
-// An index outside the fields yields empty text, which TryReadNumber rejects, so that line is
-// skipped instead of indexing past the end.
-std::string FieldAt(const std::vector<std::string>& fields, int index) {
-  return index >= 0 && index < static_cast<int>(fields.size()) ? fields[static_cast<size_t>(index)]
-                                                               : std::string();
+// The number a text holds, or nothing when TryReadNumber rejects the text.
+std::optional<double> NumberIn(std::string_view text) {
+  double value = 0;
+  if (!TryReadNumber(text, value)) return std::nullopt;
+  return value;
+}
+
+// An index outside the fields gives nothing instead of indexing past the end.
+std::optional<double> FieldNumber(const std::vector<std::string>& fields, int index) {
+  if (index < 0 || index >= static_cast<int>(fields.size())) return std::nullopt;
+  return NumberIn(fields[static_cast<size_t>(index)]);
+}
+
+// The interval in ms that the value column gives, or nothing when it gives none.
+std::optional<double> ColumnInterval(const std::vector<std::string>& fields,
+                                     const TBurdickOptions& options) {
+  const std::optional<double> number = FieldNumber(fields, options.Column);
+  if (!number) return std::nullopt;
+  double value = *number * options.Gain;
+  // Negative values become 1 rather than being dropped.
+  if (value < 0) value = 1;
+  if (options.ECGFormat != 1) return value;
+  // A heart rate of 0 has no interval.
+  if (value == 0) return std::nullopt;
+  // For example, 75 bpm gives 60000 / 75 = 800 ms.
+  return 60000 / value;
+}
+
+// The interval in ms that the heart-rate field gives, or nothing without a heart rate above 0.
+std::optional<double> HeartRateInterval(const std::vector<std::string>& fields, double gain) {
+  if (fields.size() < 4) return std::nullopt;
+  const std::optional<double> hr = NumberIn(CompactChar(fields[3], ' '));
+  if (!hr || !(*hr > 0)) return std::nullopt;
+  // For example, a heart rate of 75 with gain 1 gives Round(800) = 800 ms.
+  return static_cast<double>(Round(60000 / (*hr * gain)));
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
     // at 0.
     if (k == 1) {
       preview.StartText = fields[0];
-      TryReadNumber(FieldAt(fields, options.Column), preview.PrevRR);
+      preview.PrevRR = FieldNumber(fields, options.Column).value_or(0);
     }
   }
   preview.Lines.push_back("... etc. ...");
@@ -127,11 +159,10 @@
   if (!OpenAfterOffset(in, source, options.Offset)) return UnreadableSource(source);
   std::string line;
   // The first data line must end in a number, or the offset is wrong.
-  double number = 0;
   // The text after the last separator is the heart-rate field. If it does not parse, the offset
   // has landed on a non-data line.
   if (!in.Next(line) ||
-      !TryReadNumber(StrAfterLast(std::string(1, separator), CompactChar(line, ' ')), number))
+      !NumberIn(StrAfterLast(std::string(1, separator), CompactChar(line, ' '))))
     return FailedConversion("Selected file is not a Burdick\u2122 TXB compatible file!");
   // The field count is taken from the first data line, not from the header, and Column is lowered
   // again to fit it.
@@ -140,9 +171,9 @@
 
   TConversion result;
   result.StoreOptions = true;
-  double start = 0;
   // A header line is written only when the preview's start field parses as a number.
-  if (TryReadNumber(preview.StartText, start)) out.WriteHeader("1/1/00", HeaderClockText(start));
+  if (const std::optional<double> start = NumberIn(preview.StartText))
+    out.WriteHeader("1/1/00", HeaderClockText(*start));
   // The file is reopened because the check above consumed the first data line, which must also be
   // converted.
   if (!OpenAfterOffset(in, source, options.Offset)) return UnreadableSource(source);
@@ -150,34 +181,19 @@
   while (in.Next(line)) {
     if (progress) progress(in.Percent());
     const std::vector<std::string> fields = SplitFields(line, separator, columns);
-    double x = 0;
-    if (!TryReadNumber(FieldAt(fields, options.Column), x)) continue;
-    x *= options.Gain;
-    // Negative values become 1 rather than being dropped.
-    if (x < 0) x = 1;
-    if (options.ECGFormat == 1) {
-      // A heart rate of 0 has no interval.
-      if (x == 0) continue;
-      // For example, 75 bpm gives 60000 / 75 = 800 ms.
-      x = 60000 / x;
-    }
+    std::optional<double> x = ColumnInterval(fields, options);
+    if (!x) continue;
     // When the value falls outside the band that DeviationBand builds from the previous interval
-    // and MaxDRRI, it is replaced.
-    if (options.RemoveEct && !DeviationBand(prevRR, options.MaxDRRI).Holds(x)) {
-      // The heart rate of the line gives the interval; without one the line goes.
-      const std::string hrText = CompactChar(FieldAt(fields, 3), ' ');
-      double hr = 0;
-      if (hrText == "-1" || !TryReadNumber(hrText, hr) || !(hr > 0)) continue;
-      // For example, a heart rate of 75 with gain 1 gives Round(800) = 800 ms. The replacement
-      // then becomes prevRR for the next line.
-      x = static_cast<double>(Round(60000 / (hr * options.Gain)));
-    }
+    // and MaxDRRI, the heart rate of the line gives the interval; without one the line goes. The
+    // replacement then becomes prevRR for the next line.
+    if (options.RemoveEct && !DeviationBand(prevRR, options.MaxDRRI).Holds(*x))
+      x = HeartRateInterval(fields, options.Gain);
     // No interval of 0 ms or less reaches the file.
-    if (!(x > 0) || !std::isfinite(x)) continue;
-    sum += x;
+    if (!x || !(*x > 0) || !std::isfinite(*x)) continue;
+    sum += *x;
     // If the writer refuses a beat, the loop ends and the result is still returned as converted.
-    if (!out.WriteBeat(sum, x)) break;
-    prevRR = x;
+    if (!out.WriteBeat(sum, *x)) break;
+    prevRR = *x;
   }
   // A read error overrides any beats already written.
   if (in.Failed()) return UnreadableSource(source);
